When a check in the ambient life tests finds that the logic's state hash has moved, the failure shows two large numbers. Nothing says whether the effect pool or the event wheel differs, or which logic records were there. The check on the logic's random state is just as silent about when the draw happened within its 200 ticks. Make these failures tell the reader which pool differs, what the logic held in it before and after, and in which tick the first draw fell. The present checks must stay at least as strict.

The fixture has one number for the logic's side of both pools: LogicHash() XORs the effect pool's StateHash() with the wheel's StateHash() times 31. Two tests compare that number before and after ambient life has been at work. As a yes or no answer this is fine, but as a diagnosis it is poor, because the two sources are already mixed when the check sees them.

An example with small values shows it. Say the effect pool hashes to 100 and the wheel to 7. LogicHash() is then 100 XOR 217, which is 189. If a stray event turns the wheel's hash into 8, the result is 100 XOR 248, which is 156. The failure prints 189 against 156, and nobody can read from these that the effects agree and only the wheel has moved.

That matters because the two pools fail for different reasons. A moved effect hash points to a record of ambient life that IsAmbientLife does not recognise, such as the smoke a butterfly leaves. A moved wheel hash points to a step booked in a way the wheel counts as logic. Whoever meets the failure has to add prints and run the test again before the search can even begin.

So I keep the two hashes apart. LogicSnapshot() takes both, together with a text for each pool that lists the logic's records at that moment. SameLogic() takes an earlier snapshot, makes a new one and compares pool by pool. With the values above it reports that the future-event wheel hash 7 became 8, followed by the wheel's events before and after, and it says nothing about the effect pool.

The text has to be captured early, together with the hash. In the test that compares two worlds, TearDown() and SetUp() run between the two bookings, so the first world's records no longer exist when the comparison fails. A snapshot that owns its strings survives this. Holding references to records, or printing only the state at the time of failure, would lose exactly the half one wants to compare against.

I considered leaving LogicHash() in place and streaming both part hashes into the message of the present checks. That would name the pool, but each test would have to carry several loose values from the start to the end, and each check would repeat the same long message. Returning a testing::AssertionResult puts the wording in one place, and EXPECT_TRUE prints its message when the result is a failure.

The new comparison is no weaker than the old one. If both part hashes are equal, the combined number is equal as well, so whatever the old equality refused is still refused. It is slightly stricter, because two differences that happened to cancel in the XOR now fail too. Since both tests hold today with the combined number, the separate hashes should agree as well, short of such a coincidence.

The counter-check needs more care, because "not the same" is the weaker direction. Replacing EXPECT_NE(alone, LogicHash()) with a mere negation of SameLogic() would accept a change in either pool. The extra event goes into the wheel, so I demand that the wheel's hash differs and that the effect pool's hash stays as it was. Multiplying by the odd number 31 maps different 64-bit values to different ones, so these two conditions together imply the old inequality.

For the record texts I skip what is not in use: visualiser 0 in the effect pool and FUTURE_EVENT_NONE in the wheel. Ambient records are only counted, because they are not part of either hash, and a line for each would bury the few logic records these tests make. The effect text splits the count into standing, moving and other records, which also suits the ASSERT_GT checks that want butterflies and standing animals to be present.

The record index is printed although it does not enter the hash. In the two-world test the logic's records are expected to lie elsewhere the second time, so a different index alone is no fault, and the comments say so. The lines show only some of the fields. If the hashes differ while the listed values agree, the difference lies in a field or an order that the text leaves out, and that still narrows the search.

The random-state check has a related weakness. It reads gameData->m_uRandomState once, runs 200 ticks and compares at the end. If something draws in the tick with t equal to 137, the failure shows two states and no hint of the moment. I note the first t after which the state differs and stream it into the final check, so the message then says that the first draw was in tick 137.

An ASSERT_EQ inside the loop would also find that tick, but it would leave the test before the checks on flyers and standing animals run. Those two tell whether ambient life appeared at all, which is useful next to a random state that has moved. Keeping the final EXPECT_EQ and only remembering the tick leaves the order and the strictness of all three checks as they are.

The messages streamed into the macros are built only when a check fails, so they cost nothing otherwise. The snapshots are different: each one walks both record tables even when everything agrees. That is a handful of walks over 4096 and 16384 records in two tests, which is cheap enough. The walk only reads through Record() and StateHash(), and the header of the effect pool states that hashing leaves the game's course alone.

What the tests should pin down stays the same, with sharper edges: the smoke of a vanished butterfly leaves both hashes untouched, the same bookings hash alike wherever their records lie, and one more logic event moves the wheel's hash and not the effect pool's. The fixture needs one more standard header for the string stream. LogicHash() has no user left once the two tests use snapshots, so it goes, together with its comment about the factor 31.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -122,8 +123,75 @@
             n += Pool().Record(i).m_uVisualizer == visualizer;
         return n;
     }
-    // The factor 31 keeps two equal hashes from cancelling each other in the XOR.
-    uint64_t LogicHash() { return Pool().StateHash() ^ (Wheel().StateHash() * 31); }
+    // The logic's effects, one per line, and how many records ambient life holds. The index helps
+    // to find a record but is not part of the hash.
+    std::string EffectText()
+    {
+        std::ostringstream out;
+        int standing = 0, moving = 0, other = 0;
+        for (int i = CEffects::kFirstEffect; i < CEffects::kRecords; ++i) {
+            const CEffect& e = Pool().Record(i);
+            if (!e.m_uVisualizer)
+                continue;
+            if (CEffects::IsAmbientLife(e)) {
+                ++(e.m_uVisualizer == 7 ? standing : e.m_uVisualizer == CEffects::kVisualizerMoving ? moving : other);
+                continue;
+            }
+            out << "  effect in record " << i << ": visualiser " << static_cast<int>(e.m_uVisualizer) << ", type "
+                << static_cast<int>(e.m_uType) << ", sound " << static_cast<int>(e.m_uSound) << ", x "
+                << static_cast<int>(e.m_iMapX) << "\n";
+        }
+        out << "  ambient life: " << standing << " standing, " << moving << " moving, " << other << " other\n";
+        return out.str();
+    }
+    // The same for the wheel, where ambient life books the steps of its flyers.
+    std::string EventText()
+    {
+        std::ostringstream out;
+        int steps = 0;
+        for (int i = CFutureEvents::kFirstEvent; i < CFutureEvents::kRecords; ++i) {
+            const CFutureEvents::SFutureEvent& e = Wheel().Record(i);
+            if (e.m_uKind == FUTURE_EVENT_NONE)
+                continue;
+            if (e.m_uKind == FUTURE_EVENT_MOVING_ANIMAL_UPDATE) {
+                ++steps;
+                continue;
+            }
+            out << "  event in record " << i << ": kind " << static_cast<int>(e.m_uKind) << ", due " << e.m_uDueTick
+                << ", parameters " << e.m_uParam1 << " and " << e.m_uParam2 << "\n";
+        }
+        out << "  ambient life: " << steps << " steps booked\n";
+        return out.str();
+    }
+    // The logic's side of both pools at one moment. The hashes stay apart, so that a difference
+    // names its pool, and the texts outlive the world they describe.
+    struct SLogicSnapshot {
+        uint64_t effects;
+        uint64_t events;
+        std::string effectText;
+        std::string eventText;
+    };
+    SLogicSnapshot LogicSnapshot()
+    {
+        return {Pool().StateHash(), Wheel().StateHash(), EffectText(), EventText()};
+    }
+    // Compares both pools with an earlier snapshot; a failure lists the records of each pool whose
+    // hash differs, before and after.
+    ::testing::AssertionResult SameLogic(const SLogicSnapshot& then)
+    {
+        const SLogicSnapshot now = LogicSnapshot();
+        if (then.effects == now.effects && then.events == now.events)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        auto tell = [&](const char* pool, uint64_t was, uint64_t is, const std::string& before,
+                        const std::string& after) {
+            if (was != is)
+                failure << pool << " hash " << was << " became " << is << "\nbefore:\n" << before << "after:\n" << after;
+        };
+        tell("effect pool", then.effects, now.effects, then.effectText, now.effectText);
+        tell("future-event wheel", then.events, now.events, then.eventText, now.eventText);
+        return failure;
+    }
 
     CCameraEngine camera;
     IGfxEngine* savedEngine = nullptr;
@@ -217,7 +285,7 @@
     Start();
     // Taken after Start() and before the butterfly, so any trace it or its smoke leaves in the
     // hash shows at the end.
-    const uint64_t before = LogicHash();
+    const SLogicSnapshot before = LogicSnapshot();
     g_pAnimalMgr->AddButterfly(40, 40);
     ASSERT_EQ(1, Butterflies());
     // Darkens a 20 x 20 block around the butterfly, so it is still over dark land if it moves a
@@ -240,9 +308,9 @@
             EXPECT_TRUE(CEffects::IsAmbientLife(e));
         }
     }
-    EXPECT_EQ(1, smoke);
-    // The smoke is still in the pool here, yet the hash is the one from before the butterfly.
-    EXPECT_EQ(before, LogicHash());
+    EXPECT_EQ(1, smoke) << EffectText();
+    // The smoke is still in the pool here, yet both hashes are those from before the butterfly.
+    EXPECT_TRUE(SameLogic(before));
 }
 
 // The squares qualify as bird squares but no element in them does. The search for a place must
@@ -380,7 +448,8 @@
         Wheel().AddFutureEvent32(FUTURE_EVENT_DAMAGE_ENTITY, 50, 0, 3, 1);
     };
     logicBookings();
-    const uint64_t alone = LogicHash();
+    // Keeps its own texts, because this world is gone when the second one is compared with it.
+    const SLogicSnapshot alone = LogicSnapshot();
     TearDown();
     SetUp();
     start();
@@ -394,15 +463,16 @@
     }
     // These three make sure ambient life really occupies both pools; without that, equal hashes
     // would prove nothing.
-    ASSERT_GT(Butterflies(), 0);
-    ASSERT_GT(Records(7), 0);
-    ASSERT_LT(Wheel().FreeRecords(), CFutureEvents::kEventRecords);
+    ASSERT_GT(Butterflies(), 0) << EffectText();
+    ASSERT_GT(Records(7), 0) << EffectText();
+    ASSERT_LT(Wheel().FreeRecords(), CFutureEvents::kEventRecords) << EventText();
     logicBookings();
-    EXPECT_EQ(alone, LogicHash());
+    EXPECT_TRUE(SameLogic(alone));
     // The counter-check: an event like the earlier one, with 4 in place of 3, must change the
-    // hash.
+    // wheel's hash and leave that of the effect pool as it was.
     Wheel().AddFutureEvent32(FUTURE_EVENT_DAMAGE_ENTITY, 50, 0, 4, 1);
-    EXPECT_NE(alone, LogicHash()) << "a logic event counts";
+    EXPECT_NE(alone.events, Wheel().StateHash()) << "a logic event counts\n" << EventText();
+    EXPECT_EQ(alone.effects, Pool().StateHash()) << "an event is no effect\n" << EffectText();
 }
 
 // Ambient life depends on the local camera, so a draw from the shared random state would make the
@@ -422,13 +492,18 @@
     Start();
     // Read after Start(), so draws made during start-up do not count.
     const uint32_t random = gameData->m_uRandomState;
-    for (int t = 0; t < 200; ++t)
+    // The tick of the first draw, for the message of the last check; -1 while there was none.
+    int firstDraw = -1;
+    for (int t = 0; t < 200; ++t) {
         AmbientTick();
+        if (firstDraw < 0 && gameData->m_uRandomState != random)
+            firstDraw = t;
+    }
     // Flyers and water animals must both have appeared, or an unchanged random state would say
     // nothing.
-    EXPECT_GT(Butterflies() + Moving({EFFECT_BIRD}) + Moving({EFFECT_SEAGULL1, EFFECT_SEAGULL2}), 0);
-    EXPECT_GT(Records(7), 0);
-    EXPECT_EQ(random, gameData->m_uRandomState);
+    EXPECT_GT(Butterflies() + Moving({EFFECT_BIRD}) + Moving({EFFECT_SEAGULL1, EFFECT_SEAGULL2}), 0) << EffectText();
+    EXPECT_GT(Records(7), 0) << EffectText();
+    EXPECT_EQ(random, gameData->m_uRandomState) << "first draw in tick " << firstDraw;
 }
 
 TEST_F(AmbientLifeTest, TheWheelMovesAButterflyTheMagicAdded)
